Several checks on the built installation pass for a build that is wrong. A picture stored under its name plus an image suffix still counts as present. A help row whose number is NULL counts as help 0, and a database error after the expected rows goes unnoticed. A PDF cut short passes once it is long enough, and a heading numbered 11 satisfies the search for step 1. Such builds should fail, with the reason given for an unreadable picture. A correct build must keep passing, and the picture, heading and PDF rules need cases of their own.

I start from the question that these tests exist to answer, which is whether the installation folder holds what the program needs. For that, a false pass is the worst fault a check can have, because a broken build then looks finished. Reading the checks with that in mind, I find five conditions that are weaker than they look. They sit in the pictures, the bundle, the help rows and the two instruction documents.

The first concerns file names. `pictures` gives `ruta` to `QImageReader`, and the step button test gives a resource path to the `QImage` constructor, which uses the same reader. When Qt's reader receives a name that it cannot open, it does not stop there. It appends the suffix of each image format it supports and tries again. This is documented behaviour, convenient for applications but wrong for a test of exact names.

Take the button `og(0)-101`. If the bundle held only `og(0)-101.png`, then `QImage` would fail on the plain name, try the suffixes and load the picture, so the null check would pass. Yet the comment beside the name says that these pictures have no suffix. Any part of the program that opens the resource by its exact name would find nothing. The same happens with a `.xel` picture that was saved with a second suffix behind the first.

The cure is to open the file myself and hand the open device to the reader. `QFile` opens the given name or fails, and a reader working on a device has no name to extend. The format is still recognised from the contents, so a right file decodes as before. I prefer this to a separate `QFile::exists` check before each load, because a single open settles both existence and readability and its error text can go into the failure message.

Three places load pictures, so the logic belongs in one helper, `leerImagen`, which returns the image and fills in the reason when there is none. The bundle checks gain from this too. Today they print only the picture's name when the image is null, whereas the reason will hold the whole path and the error text of either the file or the reader. The size comparisons and the check for more than one colour stay exactly as they are.

The second weakness is in the help rows. The loop appends `q.value(0).toInt()`, and that conversion gives 0 for NULL as well as for text that is not a number. SQLite sorts NULL before every number in ascending order, and the rows are probably read in order of `idayuda`. Rows numbered NULL, 1 and 2 therefore produce the list 0, 1, 2, which is precisely what the final comparison expects, although help 0 does not exist.

With the new lines, the row must have a value that is not NULL and converts successfully before it enters `numeros`. The NULL row then fails at once, while real numbers 0, 1 and 2 give the same list as before. I ask `isNull` explicitly besides the conversion flag, so that the result does not depend on which type the driver gives to a NULL value. I could select `typeof(idayuda)` instead, but that would tie the test to the storage class, which nobody here has promised.

The third weakness is in the same loop. `q.next()` returns false both at the end of the rows and on an error, and nothing tells the two apart afterwards. If the error comes after the three expected rows, the list is complete and the test passes. If it comes earlier, the list comparison fails without saying why. Checking `lastError` straight after the loop covers both, and a normal end of the rows leaves no error there.

The fourth is the PDF. The present lines want the `%PDF-` header and more than 4000 bytes, and the comment already explains that the header alone is too little. A document of 20000 bytes cut at 10000 still meets both conditions, although its cross-reference data at the end is lost. A complete PDF carries the marker `%%EOF` at its end, so I also look for that marker. I look in the last 1024 bytes rather than demand it as the very last text, since writers may leave a line break or a few bytes after it and readers traditionally tolerate that.

The fifth is the search for step headings. `html.contains` accepts "1. Instrucciones" inside "11. Instrucciones", because the shorter heading is simply the tail of the longer one. So a document that had lost step 1 but had a step 11 with the same words would pass. The new helper `tienePaso` accepts an occurrence only when no digit stands directly before it. It has to go on after a rejected occurrence, because the right heading may come later in the document, and it has to accept a heading at position 0, where there is no character before.

A regular expression with a lookbehind could do the same, but the headings contain dots and would need escaping, and the loop is short. I do not tighten what may follow the heading or how the markup surrounds it. The existing checks say nothing about that, and a stricter guess could reject a correct document.

These rules should not rest only on a good build, since a good build never exercises the rejecting side. I therefore want cases that need no built file. One saves a small image only under a name with `.png`, expects the plain name to be refused with a reason, then copies the file to the plain name and expects the right size. It uses `ScratchFolders` from the test support, so its files go away with the object. Heading cases cover the own number, the start of the text, a longer number alone, and both together.

For the PDF end, a made-up document of somewhat more than 5000 bytes is accepted whole, refused when its last six bytes, `%%EOF` and the line break, are gone, and refused when 5000 more bytes follow the marker. The NULL row gets no such case, because its check sits inside the loop and a separate database would test little beyond `isNull` itself.

Finally, the comment above `installation` says that the tests share only the folder path and that the build must be finished before any of them runs. With shared helpers and cases that make their own data, both statements would be false, so they have to be reworded. What remains to be confirmed is that the built bundle really uses the plain names, as its comment says; if it does not, the test will be right to fail.

@@ -17,11 +17,47 @@
 // Checks the built installation folder by opening its files the way a reader would: pictures are
 // decoded, the resource bundle is registered and its buttons loaded, help rows are queried, and
 // the instruction documents are searched for known text. Each test goes to the files by itself and
-// shares only this folder path, so their order does not matter. The build must have finished, and
-// the environment variable must name its folder, before any of them runs.
+// shares only this folder path and the helpers below, so their order does not matter. The build
+// must have finished, and the environment variable must name its folder, before any test of the
+// built files runs; the tests of the helpers make their own data.
 QString installation()
 {
     return qEnvironmentVariable("VENNICK_BUILD_DIR") + QStringLiteral("/installation");
+}
+
+// The picture stored under exactly this name; null, with the reason in motivo, when there is none.
+// The file is opened here because a reader given a name that it cannot open goes on to try it with
+// the suffix of every image format, and would take "og-104.png" for "og-104".
+QImage leerImagen(const QString &ruta, QString *motivo)
+{
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly)) {
+        *motivo = ruta + u": " + fichero.errorString();
+        return {};
+    }
+    QImageReader lector(&fichero);
+    const QImage imagen = lector.read();
+    if (imagen.isNull())
+        *motivo = ruta + u": " + lector.errorString();
+    return imagen;
+}
+
+// Whether a PDF was written to its end: the end marker stands in the last 1024 bytes, as a few
+// bytes may follow it.
+bool llegaAlFinal(const QByteArray &pdf)
+{
+    return pdf.right(1024).contains("%%EOF");
+}
+
+// Whether the text has the heading under its own number: "11. Instrucciones" ends like
+// "1. Instrucciones" but is another step.
+bool tienePaso(const QString &texto, const QString &paso)
+{
+    for (qsizetype i = texto.indexOf(paso); i >= 0; i = texto.indexOf(paso, i + 1)) {
+        if (i == 0 || !texto.at(i - 1).isDigit())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,6 +73,10 @@
     void helpRows_data();
     void helpRows();
     void instructionDocuments();
+    void exactPictureName();
+    void headingNumber_data();
+    void headingNumber();
+    void pdfEnd();
 };
 
 void TestWorkspaceData::pictures_data()
@@ -57,12 +97,10 @@
     QFETCH(QString, fichero);
     QFETCH(QSize, tamano);
     const QString ruta = installation() + QStringLiteral("/datoslocales/mask/emp/") + fichero;
-    // The .xel suffix names no image format, so the reader has to recognise the format from the
-    // contents. It is used instead of loading a QImage directly because it can give the reason for
-    // a failure.
-    QImageReader lector(ruta);
-    const QImage imagen = lector.read();
-    QVERIFY2(!imagen.isNull(), qPrintable(ruta + u": " + lector.errorString()));
+    // The .xel suffix names no image format, so the format is recognised from the contents.
+    QString motivo;
+    const QImage imagen = leerImagen(ruta, &motivo);
+    QVERIFY2(!imagen.isNull(), qPrintable(motivo));
     QCOMPARE(imagen.size(), tamano);
     // Drawn, not a blank: more than one colour.
     QVERIFY(imagen.pixel(imagen.width() / 2, 1) != imagen.pixel(imagen.width() / 2, imagen.height() - 2)
@@ -85,16 +123,18 @@
         // The first family has four buttons and the second three, which with three looks each
         // makes 21 pictures besides the two backgrounds.
         const int botones = familia == u"og" ? 4 : 3;
-        const QImage fondo(u':' + raiz + u'/' + familia + QStringLiteral("-104"));
-        QVERIFY2(!fondo.isNull(), qPrintable(familia + QStringLiteral("-104")));
+        QString motivo;
+        const QImage fondo
+            = leerImagen(u':' + raiz + u'/' + familia + QStringLiteral("-104"), &motivo);
+        QVERIFY2(!fondo.isNull(), qPrintable(motivo));
         for (int i = 0; i < botones; ++i) {
             for (const char *aspecto : { "-101", "-102", "-103" }) {
                 // Gives names from "og(0)-101" to "paso(2)-103". They have no suffix, so the image
                 // format is again found from the contents.
                 const QString nombre
                     = QStringLiteral("%1(%2)%3").arg(familia).arg(i).arg(QLatin1String(aspecto));
-                const QImage imagen(u':' + raiz + u'/' + nombre);
-                QVERIFY2(!imagen.isNull(), qPrintable(nombre));
+                const QImage imagen = leerImagen(u':' + raiz + u'/' + nombre, &motivo);
+                QVERIFY2(!imagen.isNull(), qPrintable(motivo));
                 // The family's background sets the size, so a redrawn family must change all its
                 // pictures together.
                 QCOMPARE(imagen.size(), fondo.size());
@@ -124,11 +164,18 @@
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     QList<int> numeros;
     while (q.next()) {
-        numeros << q.value(0).toInt();
+        // A NULL or a word converts to 0 and would pass for the first help.
+        bool esNumero = false;
+        const int numero = q.value(0).toInt(&esNumero);
+        QVERIFY2(!q.isNull(0) && esNumero,
+                 qPrintable(QStringLiteral("idayuda: ") + q.value(0).toString()));
+        numeros << numero;
         // Blanks at the ends do not count, so a row padded with spaces cannot pass for a help
         // text.
         QVERIFY2(q.value(1).toString().trimmed().size() > 40, qPrintable(q.value(1).toString()));
     }
+    // The loop also ends on an error, which is not the end of the rows.
+    QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
     // The whole list is compared, so a missing, extra or repeated number fails. The parentheses
     // keep the commas in the braces from splitting the macro's arguments.
     QCOMPARE(numeros, (QList<int> { 0, 1, 2 }));
@@ -143,6 +190,8 @@
     QVERIFY(bytes.startsWith("%PDF-"));
     // The header alone would also pass for a nearly empty document, hence a least size.
     QVERIFY(bytes.size() > 4000);
+    // A document cut short can have both.
+    QVERIFY(llegaAlFinal(bytes));
 
     // The .doc is the HTML source as it stands, which word processors open.
     QFile doc(extras + QStringLiteral("datos.doc"));
@@ -155,7 +204,52 @@
     for (const char *paso : { "1. Instrucciones", "2. Finalidad del Informe / Datos del Proyecto",
                               "3. Datos Históricos / Cuadro de Mando", "4. Generar Informe",
                               "1. Políticas Estratégicas", "2. Introducir Datos", "3. Generar Informe" })
-        QVERIFY2(html.contains(QString::fromUtf8(paso)), paso);
+        QVERIFY2(tienePaso(html, QString::fromUtf8(paso)), paso);
+}
+
+void TestWorkspaceData::exactPictureName()
+{
+    const testsupport::ScratchFolders carpetas(QStringLiteral("imagenes"));
+    const QString ruta = carpetas.root() + QStringLiteral("/og(0)-101");
+    const QString conSufijo = ruta + QStringLiteral(".png");
+    QImage dibujo(4, 3, QImage::Format_RGB32);
+    dibujo.fill(Qt::red);
+    QVERIFY2(dibujo.save(conSufijo, "PNG"), qPrintable(conSufijo));
+
+    QString motivo;
+    QVERIFY(leerImagen(ruta, &motivo).isNull());
+    QVERIFY(motivo.startsWith(ruta));
+
+    QVERIFY(QFile::copy(conSufijo, ruta));
+    QCOMPARE(leerImagen(ruta, &motivo).size(), dibujo.size());
+}
+
+void TestWorkspaceData::headingNumber_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("esta");
+    QTest::newRow("own number") << QStringLiteral("<h3>1. Instrucciones</h3>") << true;
+    QTest::newRow("start of the text") << QStringLiteral("1. Instrucciones") << true;
+    QTest::newRow("longer number") << QStringLiteral("<h3>11. Instrucciones</h3>") << false;
+    QTest::newRow("longer number first")
+        << QStringLiteral("<h3>11. Instrucciones</h3><h3>1. Instrucciones</h3>") << true;
+}
+
+void TestWorkspaceData::headingNumber()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, esta);
+    QCOMPARE(tienePaso(texto, QStringLiteral("1. Instrucciones")), esta);
+}
+
+void TestWorkspaceData::pdfEnd()
+{
+    const QByteArray relleno(5000, 'x');
+    const QByteArray entero = QByteArrayLiteral("%PDF-1.4\n") + relleno + QByteArrayLiteral("\n%%EOF\n");
+    QVERIFY(llegaAlFinal(entero));
+    // Without the marker and its line break, and with the marker far from the end.
+    QVERIFY(!llegaAlFinal(entero.chopped(6)));
+    QVERIFY(!llegaAlFinal(entero + relleno));
 }
 
 VENNICK_TEST_MAIN(TestWorkspaceData)
